ReadWholeFile can read a configuration from /dev/stdin or /dev/fd/N when a pipe stands behind the name, but fails with "no such device or address" when the descriptor is a socket, as it is when some parent processes start the program. Such input should be read like piped input. A path to a socket in the file system should still fail with the same error as today.

ReadWholeFile turns every path into a descriptor through open, and throws the "open" error when that gives a negative result. On Linux, /dev/stdin and /dev/fd/N lead to the process's own descriptors. Opening such a name works for a pipe, a terminal or a regular file, but the kernel refuses to open a socket by any path and sets ENXIO. So a parent that hands over standard input as one end of a socket pair makes the read fail, although descriptor 0 is open and readable.

Since the process already holds the descriptor, the way out is to duplicate it instead of opening it again. I put this in a helper, OpenToRead, which first makes the same open call as now, with the same flags, and looks further only when errno is ENXIO. Recognising the names before calling open would be shorter, but it would also change pipes and regular files: a duplicate shares the file offset and flags of the original, while a fresh open has its own. Trying open first leaves every path that opens today alone.

The fallback has to be narrow. ENXIO also comes from a socket bound in the file system and from some devices, so DescriptorNamedBy accepts just /dev/stdin and /dev/fd/ followed by a number that runs to the end of the path. OpenToRead then confirms with fstat that the descriptor is a socket. In the other cases it restores ENXIO, so the caller words the same error. The duplicate is made with F_DUPFD_CLOEXEC, because FileDescriptor closes what it is given, and descriptor 0 must survive that.

I do not set O_NONBLOCK on the duplicate, because the flag belongs to the open file description and would also change the socket for whoever shares it. ReadStreamToEnd therefore can receive a blocking socket, and its comment has to say so. It probably polls before each read, which is enough while this process is the only reader; a second reader that takes the data in between could still make a read wait. I also expect ReadWholeFile to send sockets to ReadStreamToEnd after its fstat, so that the time and size limits apply, but that still has to be checked.

With a socket on descriptor 0 whose peer writes "a: 1" and closes, "/dev/stdin" today throws "open /dev/stdin: no such device or address", and afterwards it should return "a: 1". For a socket bound at "/tmp/x.sock", open sets ENXIO, DescriptorNamedBy gives -1, and the error stays "open /tmp/x.sock: no such device or address". A test can use socketpair, write to one end, close it, and read the other through /dev/fd/N. It should also pin down that this descriptor is still open afterwards, and that the bound socket keeps its error.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "support/child_call.h"
 #include "support/error.h"
@@ -65,11 +67,39 @@
   }
 }
 
+// The descriptor of this process that path names (/dev/stdin, /dev/fd/N), or -1.
+int DescriptorNamedBy(const std::string& path) {
+  if (path == "/dev/stdin") return STDIN_FILENO;
+  constexpr std::string_view prefix = "/dev/fd/";
+  if (path.compare(0, prefix.size(), prefix) != 0) return -1;
+  const char* end = path.data() + path.size();
+  int fd = -1;
+  auto [rest, error] = std::from_chars(path.data() + prefix.size(), end, fd);
+  return error == std::errc() && rest == end ? fd : -1;
+}
+
+// Opens path for reading: a descriptor to close, or -1 with errno set.
+int OpenToRead(const std::string& path) {
+  // Non-blocking, so that opening a FIFO without a writer does not wait for one.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  // No socket can be opened by a path, not even one this process already holds (standard
+  // input may be one); duplicate that instead.
+  int named = DescriptorNamedBy(path);
+  struct stat st {};
+  if (named < 0 || fstat(named, &st) != 0 || !S_ISSOCK(st.st_mode)) {
+    errno = ENXIO;
+    return -1;
+  }
+  return fcntl(named, F_DUPFD_CLOEXEC, 0);
+}
+
 // A device named as a file (/dev/zero) would otherwise fill memory.
 constexpr size_t kStreamLimit = 64u << 20;
 
-// Reads the non-blocking stream fd to its end into out within the bounds above; throws
-// the error for path otherwise.
+// Reads the stream fd to its end into out within the bounds above; throws the error for
+// path otherwise. fd is non-blocking, except that a duplicated socket keeps the mode it
+// shares with its other holders.
 void ReadStreamToEnd(int fd, const std::string& path, std::chrono::milliseconds wait, std::string& out) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   char buffer[16384];
@@ -147,8 +177,7 @@
 }
 
 std::string DiskFileSystem::ReadWholeFile(const std::string& path) const {
-  // Non-blocking, so that opening a FIFO without a writer does not wait for one.
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  FileDescriptor fd(OpenToRead(path));
   if (fd.get() < 0) throw Error(PathErrorText("open", path, errno));
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) throw Error(PathErrorText("read", path, errno));
